The board line tests that run through a table of cases build a complete game, engine tables included, and create and delete a temporary directory for every case. The cases check the position, the flags, the move history, the recent moves and the game record, so nearly all of that setup is wasted, and it grows with each case added. The table tests should do this expensive setup once per test and still start each case from a clean position, history and record. No check may be lost, and one case's game file must not be able to affect another case's result.

In the two table-driven tests, the work that repeats is the setup inside the case loop. Each pass constructs a `TempDirectory` and calls `gameOn`, which allocates a `Game` with `std::make_unique`. Only then does the case apply a single board line and compare a few fields. This loop body is the closest thing to a hot path here, because every new table row pays the full price again.

A `Game` is much more than a position. It also holds the engine's `SearchTables`, with move lists, attack maps, ordering tables and the principal variation, along with the book, the test counters and the console notices. Value initialisation probably clears most of this for every case, although no case searches. The evaluation's large store is only allocated at the first search, so it does not add to the cost. I therefore expect a modest gain in allocation and clearing, and I have no timing to claim.

The directory is the other cost. `TempDirectory` makes a directory, changes into it, changes back and removes the tree, all of which are file system calls. In the first test it has a purpose, which its comment states: `game.0` from one case must not appear in the next comparison. In the recent-move test the directory only keeps record files out of the working folder, because the loop compares the window and the history, not the file.

My plan is to create one `Game` and one `TempDirectory` before each of the two loops, and to reset just the parts of the game that a board line works on. Those parts are `pos`, `progress` and `record`. A small helper, `setUpGame`, assigns fresh values to the three, writes the piece values and reads the FEN. `gameOn` stays as the way to get a new game and uses the same helper, so both kinds of setup start from identical state.

The reset of `pos` has to come before `readFen`. That function fills in the board, the side to move, the castling flags and `doublePushed`, but a FEN says nothing about `hasCastled`, the program's colour or the piece list. Without `g.pos = Position{}`, the colours that `applyBoardLine` sets in one case would still be there in the next. `readFen` also leaves the position unchanged when it fails. With the reset, a bad FEN leaves a default position, as it does with a newly allocated game, instead of the previous case's board.

The record needs the same care. `RecordState` holds the pending White entry, the last recorded colour and the number of the file already opened. If `lastRecordedColor` or `openedNumber` carried over, a later case could behave differently from a game that has just begun. Assigning `RecordState{}` puts all of these back to their defaults, after which the loop fills in `gameRecord` from the table, as it does now.

Sharing the directory removes the isolation between game files, so something has to replace it. The under-promotion case expects `|9. Kd2 a1=R\r\n`, so its file holds a line. The en passant case right after it expects `1. exd6|`, with nothing after the bar. If both used `game.0` in one directory, the text after the bar in the en passant case would include the earlier `9. Kd2 a1=R\r\n`, and the comparison would fail. At present the second case gets an empty directory, and `readFileBytes` returns an empty string.

I could delete `game.0` between cases, but giving each case its own record number is simpler and also tests a little more. The first case uses 0, the second 1, the third 2, and the comparison reads `game.` followed by that number. The en passant case then looks for a file that no other case has written, and it still gets `1. exd6|`. The check now also requires the record to use the number the game carries, where today every case uses zero. I build the expected file name in the test rather than calling `gameFileName`, so the check stays independent of the program's own naming function.

The flag comparison currently keeps a copy of the whole `Position`, although `flagChanges` only reads castling and en passant fields. All of those belong to `CastlingState`, the base of `Position`. If `flagChanges` takes two `CastlingState` references, the loop can save that part alone, and `g->pos` still binds to the second parameter directly. The board before the line is still copied separately, because `applyBoardLine` overwrites the live one while it needs the old one for the notation. `boardAfter` can read `g->pos` itself, since it runs before the line is applied.

In the recent-move test, the labels do not depend on the case, so they can be built once as well. For row 3 they are `w3wh` and `b3bl`, the same strings in every pass. I prepare a `GameState` holding the ten labels before the loop and assign it to `g->progress` in each case. The move number is set after that assignment, because the prepared state carries the default of 1. The assignment also clears the move history, so a move stored by one case cannot satisfy the history check of the next.

The engine tables are deliberately left alone between cases. The relevant part of them is the predicted reply that `applyBoardLine` compares with the line's move. Neither table loop sets it, and the interface describes the function as marking `predictedReplyPlayed` in the game, not as writing to the engine. If a future case does set a predicted reply in a shared game, it will have to clear it as well, which is why the helper's comment says that the tables keep their contents.

No additional test is needed, because the existing cases already cover the risk. If anything leaked from one case to the next, the comparisons of flags, history, window, colours or file content would be the ones to notice it. It is still worth checking that the cases pass in a different order, since that would reveal a dependence that the present order happens to hide.

@@ -1,7 +1,7 @@
 /*
  * Feeds board lines, the server's description of a position, to applyBoardLine and checks what
  * becomes of the game: board, colours, castling and en-passant flags, move history, recent moves,
- * clocks and game file. gameOn sets up a position, boardAfter works out the board a move field
+ * clocks and game file. gameOn and setUpGame set up a position, boardAfter finds the board a field
  * should lead to, lineOf turns that board into a line, and flagChanges names the flags that differ
  * afterwards. Relation 1 means the opponent has just moved, and only then is the move marked,
  * remembered and recorded. The last test sends such lines through the parser to play the start of
@@ -29,14 +29,23 @@
 
 constexpr const char* startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
-// A game on the position of the FEN's first four fields, record number 0.
+// Starts the game afresh on the position of the FEN's first four fields: no moves yet, an empty
+// record with number 0. The engine's tables keep their contents, as no test here searches.
+void setUpGame(Game& g, const std::string& fen) {
+    // readFen sets only what a FEN tells, so the rest of the position is cleared first.
+    g.pos = Position{};
+    g.progress = GameState{};
+    g.record = RecordState{};
+    setPieceValues(g.pos);
+    std::string error;
+    // A FEN that cannot be read fails the test but does not stop it; the game is used all the same.
+    EXPECT_TRUE(readFen(fen, g.pos, &error)) << fen << ": " << error;
+}
+
+// A new game on the position of the FEN's first four fields, record number 0.
 std::unique_ptr<Game> gameOn(const std::string& fen) {
     auto g = std::make_unique<Game>();
-    setPieceValues(g->pos);
-    std::string error;
-    // A FEN that cannot be read fails the test but does not stop it; the game is returned all the
-    // same.
-    EXPECT_TRUE(readFen(fen, g->pos, &error)) << fen << ": " << error;
+    setUpGame(*g, fen);
     return g;
 }
 
@@ -73,8 +82,8 @@
     return after.board;
 }
 
-// The castling and en-passant flags that differ between two positions, by name.
-std::string flagChanges(const Position& a, const Position& b) {
+// The castling and en-passant flags that differ between two states, by name.
+std::string flagChanges(const CastlingState& a, const CastlingState& b) {
     std::string text;
     // File 0 stands for a flag that is kept per colour only. The text tells that a flag differs,
     // not in which direction, and its order is fixed: White before Black, and within a colour the
@@ -151,19 +160,23 @@
          "", "|9. Kd2 a1=R\r\n"},
         {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "P/e5-d6", 1, 1, "", Black, "", "1. exd6|"},
     };
+    // One directory and one game serve all cases. A record number of its own for each case keeps
+    // the game file of one case from showing up in the next one's comparison.
+    TempDirectory dir;
+    auto g = std::make_unique<Game>();
+    std::uint8_t nextNumber = 0;
     for (const Case& c : cases) {
-        // A new directory for each case keeps the game.0 of one case from showing up in the next
-        // one's comparison.
-        TempDirectory dir;
-        auto g = gameOn(c.fen);
+        const std::uint8_t number = nextNumber++;
+        setUpGame(*g, c.fen);
         g->progress.moveNumber = static_cast<std::int16_t>(c.moveNumber);
+        g->record.gameNumber = number;
         g->record.gameRecord = c.pending;
         // A copy, since applyBoardLine changes g->pos and the flags are compared with those from
         // before the line.
-        const Position start = g->pos;
-        const Color mover = start.sideToMove;
-        const Board before = start.board;
-        const Board after = boardAfter(start, c.previous, mover);
+        const CastlingState flagsBefore = g->pos.castlingState();
+        const Color mover = g->pos.sideToMove;
+        const Board before = g->pos.board;
+        const Board after = boardAfter(g->pos, c.previous, mover);
         ServerClocks clocks;
 
         applyBoardLine(*g, clocks, lineOf(after, otherColor(mover), c.relation, c.previous),
@@ -173,8 +186,10 @@
         EXPECT_EQ(g->pos.sideToMove, otherColor(mover)) << c.what;
         EXPECT_EQ(g->pos.computerColor, c.computer) << c.what;
         EXPECT_EQ(g->pos.opponentColor, otherColor(c.computer)) << c.what;
-        EXPECT_EQ(flagChanges(start, g->pos), c.flags) << c.what;
-        EXPECT_EQ(g->record.gameRecord + "|" + readFileBytes("game.0"), c.recorded) << c.what;
+        EXPECT_EQ(flagChanges(flagsBefore, g->pos), c.flags) << c.what;
+        EXPECT_EQ(g->record.gameRecord + "|" + readFileBytes("game." + std::to_string(number)),
+                  c.recorded)
+            << c.what;
 
         Move m;
         PieceKind promotion = NoKind;
@@ -208,19 +223,23 @@
         {White, 70, "w2whb2bl w3whb3bl w4whb4bl w5whb5bl e2e4b5bl"},  // the last stored
         {White, 71, "w2whb2bl w3whb3bl w4whb4bl w5whb5bl e2e4b5bl"},  // past the history's end
     };
+    // Each cell gets a label of its own, such as w3wh or b3bl, so the result shows where every
+    // row came from.
+    GameState labelled;
+    for (int row = 1; row <= 5; ++row) {
+        const std::string n = std::to_string(row);
+        labelled.recentMoves[row][White] = coordTextFrom("w" + n + "wh");
+        labelled.recentMoves[row][Black] = coordTextFrom("b" + n + "bl");
+    }
+    // One directory and one game serve all cases, as the game file is not looked at here.
+    TempDirectory dir;
+    auto g = std::make_unique<Game>();
     for (const Case& c : cases) {
-        TempDirectory dir;
-        auto g =
-            gameOn(c.opponent == White ? startFen
-                                       : "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+        setUpGame(*g, c.opponent == White
+                          ? startFen
+                          : "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+        g->progress = labelled;
         g->progress.moveNumber = static_cast<std::int16_t>(c.moveNumber);
-        // Each cell gets a label of its own, such as w3wh or b3bl, so the result shows where every
-        // row came from.
-        for (int row = 1; row <= 5; ++row) {
-            const std::string n = std::to_string(row);
-            g->progress.recentMoves[row][White] = coordTextFrom("w" + n + "wh");
-            g->progress.recentMoves[row][Black] = coordTextFrom("b" + n + "bl");
-        }
         const char* field = c.opponent == White ? "P/e2-e4" : "P/e7-e5";
         const Board before = g->pos.board;
         ServerClocks clocks;
